The main menu tests leave parts of the screen's behaviour unchecked. Only the guest login signal is checked for a connection to the handler. Nothing checks that leaving lets go of the menu, or that a docked station without a local player keeps the menu up. Of the replies meant for other screens, only the password confirmation is tried. The reconnect back-off is not checked before a loss or for a login accepted mid-wait. Please cover these cases, including password failures and ship trade replies, and give each kind of reply its own test so that a failure points to its cause.

The screen's contract promises more than these tests hold it to. In several places a plausible mistake in the screen would pass every check. The screen itself does not need to change: the work is to add checks for behaviour the program already promises, and to untangle one test that does three jobs at once.

The clearest gap is the signal wiring. The enter test asks `is_connected` about `guest_login_requested` alone, while `MenuSignalHandler` has four bound handlers, and the main menu screen is documented to connect four request signals to them. If the login signal were wired wrongly, the test would still pass as long as guest login worked, although a named login would then do nothing.

I check the four signals in a loop, because each handler name is the signal name with `_on_` in front. `guest_login_requested` already follows that pattern with `_on_guest_login_requested`. The other three signal names are probably formed the same way, since the handlers are `_on_login_requested`, `_on_signup_requested` and `_on_zone_join_requested`. The signal name is streamed into the failure message, because a bare false from inside a loop would not say which connection is missing.

I considered emitting each signal and watching what the handler does. That would pull the world's credentials and the account bridge into a test about building the screen, and it would blur which class is at fault. Asking for the connection is enough here, since the handler's own behaviour is a separate subject.

Leaving is the next gap. The test calls `scene.leave(owner)`, runs a frame and finds `owner` empty. That shows the nodes are gone in the end, but it says nothing about the screen's own handles. The interface says that `leave` frees the nodes deferred and drops the handles to them. I therefore check, before `frame()`, that the layer is queued for deletion and that `scene.main_menu()` is already null. The order matters: after the frame, a handle that was never dropped would probably answer null as well, because its object is gone.

The hand-over cases that come before the answers test concern a world that has a local player. The opposite case needs its own test: a docked station is recorded but there is no player yet. A screen that tested `docked_station` first would leave for the docked screen too early. With the station at 7, then 0, then -1 and no player, `update()` has to answer nothing each time. A failed login must still open the message box in that state. Once the player id is set to 5 while the station is -1, the same call has to answer `UiPhase::Undocked`.

The answers test is the awkward one. It checks that several answers in one frame are handled in order, then that a foreign reply survives, then which title and text each shown reply gets. The last two parts run on a menu that has already accepted a login and opened a denial message. A failure early on can therefore spoil the later checks, and the test name covers only part of the content. I split it into three tests, each entering a fresh menu.

For the foreign replies, the present loop puts `PasswordChanged` in the mailbox three times and updates twice each time. Repeating the same value adds little. Because a denial message is already open, the loop also could not use the message box's visibility to notice if the menu displayed the reply. On a fresh menu the box is closed, so I can require both that the reply stays and that nothing is shown.

The replies I use are the two password outcomes, a bought ship, a sold ship and a swapped slot. Take `ShipBought{"human_scout", 2, 1500}`. Under the present lines that reply is never tried, so a menu that consumed it would go unnoticed. Under the new ones, three updates pass and the mailbox must still equal the reply, including its slot and funds. The reply structs define `operator==`, so comparing the whole variant also catches a reply that is put back with its payload changed, which `std::holds_alternative` would miss.

I deliberately keep `ReplyCode`, `ServerError` and `Welcome` out of that table. Whether the menu should leave those alone is a question about the screen, and it still has to be checked there before a test fixes an answer. Password and ship trade replies probably belong to the docked screens, which makes them safe examples of mail addressed to someone else.

One more case belongs to the same test. Once a failed login is on display, a later `PasswordChanged` must not replace its title or text. This keeps the situation the old loop ran in, with a message already open, but now states what should happen to that message. It also shows that a foreign reply does not block the mailbox: the failed login replaces the last unread reply and is shown on the next update.

The table of shown replies keeps its three rows and its check that the mailbox ends up empty. On a fresh menu I also require the message box to be visible after each reply, since a title and text set on a hidden box would be useless to the player. The update has to answer nothing as well, because a refusal is no reason to leave the screen. The steps of storing a reply and reading the message text recur across these tests, so I give the fixture one small helper for each, next to `message_title`.

The back-off test measures the length of each wait, but it looks at `waiting()` only once, after the final wait has ended. I add the states around a wait. Before any loss nothing is due, even if a full `LONGEST_DELAY` passes. After the first loss, `due(0.5f)` answers false and the object still waits; the second `due(0.5f)` answers true and the wait is over. A single 5 second frame also ends the following 2 second wait, which matters when the client stalls.

The last case is a login accepted while a wait is running. `connection_proved` only sets `next_delay_` back to `FIRST_DELAY`, so the running wait must keep its length. On the second loss the wait is 2 seconds: after the proof, `due(1.5f)` has to be false and a further `due(0.5f)` true. An implementation that cut the running wait to 1 second would answer true at 1.5 and fail. I use halves because they are exact in binary, so the boundary does not depend on rounding.

@@ -40,7 +40,12 @@
   }
   // Returns the phase to switch to, or nothing while the menu should stay.
   std::optional<UiPhase> update() { return scene.update(1.0f / 60.0f, world); }
+  // Puts `reply` in the mailbox, in place of any reply nobody has taken.
+  void receive(const world::PendingReply& reply) {
+    edit([&](world::WorldRecord& record) { record.pending_reply = reply; });
+  }
   String message_title() const { return scene.main_menu()->get_node<godot::Label>("%MessageTitle")->get_text(); }
+  String message_text() const { return scene.main_menu()->get_node<godot::Label>("%MessageText")->get_text(); }
   // Reads "visible" as a property, so one helper serves every node type in the menu scene.
   bool shown(const char* path) const { return bool(scene.main_menu()->get_node<godot::Node>(path)->get("visible")); }
 
@@ -84,8 +89,12 @@
   EXPECT_EQ(fields.game_host, String("zone.test"));
   EXPECT_EQ(fields.game_port, 2);
   EXPECT_EQ(fields.zone_id, 7);
-  EXPECT_TRUE(
-      scene.main_menu()->is_connected("guest_login_requested", godot::Callable(handler, "_on_guest_login_requested")));
+  // Each handler is named after its signal. A signal left unconnected would be a button that does
+  // nothing.
+  for (const char* signal : {"login_requested", "signup_requested", "zone_join_requested", "guest_login_requested"}) {
+    const std::string method = "_on_" + std::string(signal);
+    EXPECT_TRUE(scene.main_menu()->is_connected(signal, godot::Callable(handler, method.c_str()))) << signal;
+  }
   EXPECT_FALSE(scene.auth_connect_sent());  // no "NetworkSocket"
   // A lost connection before any was asked for shows nothing.
   edit([](world::WorldRecord& record) { record.auth_lost_notice = true; });
@@ -94,6 +103,9 @@
   EXPECT_EQ(update(), std::nullopt);
   EXPECT_FALSE(shown("%MessageBody"));
   scene.leave(owner);
+  // The nodes go at the end of the frame, but the screen lets go of the menu at once.
+  EXPECT_TRUE(layer->is_queued_for_deletion());
+  EXPECT_EQ(scene.main_menu(), nullptr);
   frame();
   EXPECT_EQ(owner->get_child_count(), 0);
   EXPECT_EQ(lines_with("[UI] Leaving main menu phase").size(), 1u);
@@ -122,9 +134,26 @@
   }
 }
 
+// The docked station only chooses the next screen. Until a local player exists the menu stays and
+// goes on showing replies, whatever the station is.
+TEST_F(MainMenuSceneTest, ADockedStationWithoutALocalPlayerKeepsTheMenu) {
+  scene.enter(owner, world);
+  for (const int64_t docked_station : {7, 0, -1}) {
+    SCOPED_TRACE(docked_station);
+    edit([&](world::WorldRecord& record) { record.docked_station = docked_station; });
+    EXPECT_EQ(update(), std::nullopt);
+  }
+  receive(pr::LoginFailed{"Wrong password"});
+  EXPECT_EQ(update(), std::nullopt);
+  EXPECT_TRUE(shown("%MessageBody"));
+  // The player was all that was missing; the station is still the last one of the loop, -1.
+  edit([](world::WorldRecord& record) { record.client_state.local_player_id = 5; });
+  EXPECT_EQ(update(), UiPhase::Undocked);
+}
+
 // Several answers can reach the record between two updates, and one update has to work through
 // them all.
-TEST_F(MainMenuSceneTest, AnswersTakenInOneFrameAreShownInOrderAndOtherRepliesStay) {
+TEST_F(MainMenuSceneTest, AnswersTakenInOneFrameAreShownInOrder) {
   scene.enter(owner, world);
   edit([](world::WorldRecord& record) {
     record.scripted_auth = true;
@@ -140,16 +169,45 @@
   EXPECT_TRUE(shown("%ZoneSelectBody"));
   EXPECT_EQ(message_title(), String("Zone join failed"));
   EXPECT_TRUE(shown("%MessageBody"));
-  // A reply meant for another screen must survive any number of updates here, or that screen would
-  // never see it.
-  for (int i = 0; i < 3; ++i) {
-    edit([](world::WorldRecord& record) { record.pending_reply = pr::PasswordChanged{}; });
-    update();
-    update();
-    EXPECT_TRUE(std::holds_alternative<pr::PasswordChanged>(world->record().pending_reply));
-  }
-  // A ban gets a prefix before its duration, while the login and signup reasons are shown word for
-  // word.
+}
+
+// A reply meant for another screen must survive any number of updates here, or that screen would
+// never see it.
+TEST_F(MainMenuSceneTest, RepliesForOtherScreensStayInTheMailboxAndShowNothing) {
+  const world::PendingReply replies[] = {
+      pr::PasswordChanged{},
+      pr::PasswordChangeFailed{},
+      pr::ShipBought{"human_scout", 2, 1500},
+      pr::ShipSold{1, 250, 1750},
+      pr::SlotSwapped{3, 0, 1750},
+  };
+  scene.enter(owner, world);
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.index());
+    receive(reply);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(update(), std::nullopt);
+    // The whole value is compared, so a reply put back without its contents fails too.
+    EXPECT_TRUE(world->record().pending_reply == reply);
+    EXPECT_FALSE(shown("%MessageBody"));
+  }
+  // The unread reply does not block the mailbox for one the menu shows, and a message already open
+  // is not touched by the next foreign reply.
+  receive(pr::LoginFailed{"Wrong password"});
+  update();
+  EXPECT_TRUE(shown("%MessageBody"));
+  receive(pr::PasswordChanged{});
+  update();
+  update();
+  EXPECT_TRUE(std::holds_alternative<pr::PasswordChanged>(world->record().pending_reply));
+  EXPECT_TRUE(shown("%MessageBody"));
+  EXPECT_EQ(message_title(), String("Login Failed"));
+  EXPECT_EQ(message_text(), String("Wrong password"));
+}
+
+// A ban gets a prefix before its duration, while the login and signup reasons are shown word for
+// word.
+TEST_F(MainMenuSceneTest, RefusalsAreShownWithTheirReasonAndTakenFromTheMailbox) {
+  scene.enter(owner, world);
   const struct {
     world::PendingReply reply;
     const char* title;
@@ -160,10 +218,11 @@
       {pr::SignupFailed{"The name pilot is already taken."}, "Signup Failed", "The name pilot is already taken."},
   };
   for (const auto& c : shown_replies) {
-    edit([&](world::WorldRecord& record) { record.pending_reply = c.reply; });
-    update();
+    receive(c.reply);
+    EXPECT_EQ(update(), std::nullopt);
+    EXPECT_TRUE(shown("%MessageBody"));
     EXPECT_EQ(message_title(), String(c.title));
-    EXPECT_EQ(scene.main_menu()->get_node<godot::Label>("%MessageText")->get_text(), String(c.text));
+    EXPECT_EQ(message_text(), String(c.text));
     // Replies the menu does show are removed, so they cannot appear a second time.
     EXPECT_TRUE(std::holds_alternative<pr::None>(world->record().pending_reply));
   }
@@ -223,5 +282,35 @@
   EXPECT_FALSE(back_off.due(100.0f));
 }
 
+TEST(ReconnectBackOff, WaitsOnlyFromALossUntilTheFrameInWhichTheWaitIsOver) {
+  ReconnectBackOff back_off;
+  // Nothing has been lost yet, so there is nothing to connect again.
+  EXPECT_FALSE(back_off.waiting());
+  EXPECT_FALSE(back_off.due(ReconnectBackOff::LONGEST_DELAY));
+  back_off.lost();
+  EXPECT_TRUE(back_off.waiting());
+  EXPECT_FALSE(back_off.due(0.5f));
+  EXPECT_TRUE(back_off.waiting());
+  EXPECT_TRUE(back_off.due(0.5f));
+  EXPECT_FALSE(back_off.waiting());
+  // One long frame may cover the whole wait, which is 2 seconds after the second loss.
+  back_off.lost();
+  EXPECT_TRUE(back_off.due(5.0f));
+  EXPECT_FALSE(back_off.waiting());
+}
+
+TEST(ReconnectBackOff, AConnectionProvedDuringAWaitLeavesThatWaitAsItIs) {
+  ReconnectBackOff back_off;
+  back_off.lost();
+  EXPECT_TRUE(back_off.due(ReconnectBackOff::FIRST_DELAY));
+  // The second wait takes 2 seconds. The proof must neither end it nor cut it to 1 second.
+  back_off.lost();
+  back_off.connection_proved();
+  EXPECT_TRUE(back_off.waiting());
+  EXPECT_FALSE(back_off.due(1.5f));
+  EXPECT_TRUE(back_off.due(0.5f));
+  EXPECT_FALSE(back_off.waiting());
+}
+
 }  // namespace
 }  // namespace kest::client::ui
